When a simple rose bush has been picked, the "ResourceCollecting" effect is given the gather's scaled time as its lifetime. If the level sets no gather time, or the scaled time truncates to 0, that lifetime is 0. The map reads 0 as "no limit", so the effect has no end of its own over a bush that is already finished.

The collecting effect of a picked bush should always have a time limit. Without a usable gather time, it should last as long as the work itself does in that case, which is 2000 ms. Bushes with a positive scaled time must look as they do now.

When the pick ends, `Update` stops effect 0, plays sound 1 and, if there is a map, spawns "ResourceCollecting" one layer above the bush. The third argument of that `SpawnEffect` call is `operationTable.ScaledTime(OperationKind::GetResource)`, passed on without any check. That is correct only as long as the scaled time is positive.

The problem is that the two sides read 0 differently. In the operation table, a missing level key simply reads 0. In `SpawnEffect`, a lifetime of 0 or less means that the effect has no limit. A level that leaves out the gather time therefore asks for an unlimited effect by accident. The particles may run out on their own, but the effect object probably stays on the map until the level ends or something else removes it.

There is a second way to reach 0. `ScaledTime` divides the time by the speed factor and truncates the result. A time of 1 ms with a speed factor of 2 gives 0.5, which becomes 0. Checking only for a missing key would miss this, so the check belongs on the scaled value, and it should cover negative values too, since `SpawnEffect` treats them like 0.

For the replacement value I want the effect to match the work. The operation record falls back to 2000 ms when it is started with a duration below 1, so a bush without a gather time is still picked, and the picking takes 2000 ms. I use the same number under the name `kRosesDefaultGatherMs`, with a comment that gives the reason. The record keeps that number to itself and offers no constant for it, so the two values have to be kept in step by hand. The comment is there to make that link easy to find.

The obvious alternative is to pass `operation.duration`, which should already contain the fallback. I decide against it because it changes more than the faulty case. The duration is fixed when the order starts, while `ScaledTime` is read when the pick ends, so the two can differ if the speed factor changes during the work. The effect would then last a different time for bushes that behave properly today. Skipping the effect when the time is 0 would also avoid the endless case, but the player would lose the visual sign that the roses were collected.

With a gather time of 3000 and a speed factor of 1, the present call passes 3000, and the new code passes 3000 as well. With no gather time, the present call passes 0, meaning no limit, and the new code passes 2000. With a time of 1 and a factor of 2, the present call again passes 0 and the new code passes 2000. The effect name, the layer `layer + 1` and the truncated position stay the same in all three cases.

I put the choice of lifetime into `rosesCollectingLifetime` and the spawning into `rosesSpawnCollecting`, both in the unnamed namespace, so the class declaration does not change. The spawn helper keeps the `gMap` check, which means a bush without a map still skips the effect and goes on to `ReportPicked`. The order of the ending also stays the same: sound, effect, then the report. Since the lifetime helper names `Game::cOperationTable` directly, I include `game/map/cOperation.h` here and do not rely on another header to bring it in. The comment at the top of the namespace describes how the pick ends, so it should mention the time limit too.

A test should finish a pick with a map present and look at the lifetime of the spawned effect. It should pin down 2000 for a bush with no gather time and for one whose scaled time truncates to 0. A scaled time of 1 should still be passed on as 1, because that is the smallest value that must not be replaced. A pick without a map should still end with `picked` set.

@@ -4,6 +4,7 @@
 #include "core/fx/cSimplePyro.h"
 #include "engine/config/iniApi.h"
 #include "game/map/cMap.h"
+#include "game/map/cOperation.h"
 #include "game/map/mapSubjectHelpers.h"
 #include "game/objects/buildings/economyOneShot.h"
 #include "game/objects/buildings/economySources.h"
@@ -16,11 +17,34 @@
 // Handles a rose bush that is picked once and supplies shared parts to the ice roses. The one-shot
 // helpers start the order, OnWorkerArrived gives the workers their token, and Update ends the pick
 // when the operation is Finished. ReportPicked then sets picked, which keeps that ending from
-// running again.
+// running again. The collecting effect shown at that ending always has a time limit, also when the
+// level gives no gather time.
 constexpr const char* kRosesSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kRosesWalkAction = 2;
 constexpr int kRosesWorkAction = 8;
 constexpr int kRosesReleaseMode = 3;
+// The gather time assumed when the level gives none. The operation record falls back to the same
+// 2000 ms, so the effect lasts as long as the work did; keep the two equal.
+constexpr int32_t kRosesDefaultGatherMs = 2000;
+
+// The lifetime of the collecting effect in ms: the gather's scaled time, or the default when that
+// is 0 or less. A missing level key reads 0, and a short time divided by the speed factor can
+// truncate to 0; SpawnEffect would take either as "no limit".
+int32_t rosesCollectingLifetime(const Game::cOperationTable& table)
+{
+    const int32_t scaled = table.ScaledTime(OperationKind::GetResource);
+    return scaled > 0 ? scaled : kRosesDefaultGatherMs;
+}
+
+// Shows the collecting effect at the bush, one layer above it; nothing without a map.
+void rosesSpawnCollecting(const cSubjectObject& roses)
+{
+    if (!gMap)
+        return;
+    const gPoint point{static_cast<int32_t>(roses.x), static_cast<int32_t>(roses.y)};
+    gMap->SpawnEffect("ResourceCollecting", roses.layer + 1,
+                      rosesCollectingLifetime(roses.operationTable), point);
+}
 } // namespace
 
 void economyLoadRoseEffects(cSubjectObject& roses)
@@ -130,10 +154,7 @@
         SetObstacle(false);
         StopEffect(0);
         soundSet.Play(1, static_cast<int32_t>(x), 0, 1.0f);
-        if (gMap)
-            gMap->SpawnEffect("ResourceCollecting", layer + 1,
-                              operationTable.ScaledTime(OperationKind::GetResource),
-                              gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        rosesSpawnCollecting(*this);
         ReportPicked();
     }
     return cSubjectObject::Update(dt);
